The rules that turn a message line into output are stated twice: once for the host's history and once for numbered units. Both copies decide what a "*" or "+" in column 1 means, and both repeat the test that drops a progress line while the screen switch is off. A change to one rule has to be found and made in two differently ordered chains of conditions, and the two can drift apart. State these rules once, covering the history, the console unit and the other units. What is sent must stay exactly as it is now, for both message writers.

A message line carries its control character in column 1, and that character decides which columns are sent and what is added to them. Today `history_line` makes this decision when the console is the host's history, and `unit_line` makes it for numbered units. `send_line` picks between the two for each line, by testing `s.exe` and comparing `unit` with `s.std_unit`. `unit_line` then compares `unit` with `s.std_unit` again to find out whether it is writing to the console.

The two functions overlap more than their shape suggests. A "*" line is columns 1 to `last` in both. A "+" line on the console with `s.scr` equal to 0 is sent from column 2 when column 2 is blank, and is dropped otherwise, also in both. In `history_line` that rule is the last branch of the chain, and the drop is an implicit missing `else`. In `unit_line` it is the first branch, and the drop is an `if` without an `else`. It takes some care to see that they agree.

The cause is that each function decides and writes in the same step. The choice of columns is expressed as arguments to `to_history` or `to_unit`, so the rules cannot be shared without sharing the output call as well. If I separate the decision from the writing, the decision can be one function whose result is a small value: first column, last column, the terminator for the history, and the extra leading blank for the console unit.

I therefore add `Layout` for that value and `lay_out` to produce it. A dropped line needs its own result, because an empty column range is not the same thing: `to_unit` would pad an empty range to a record of 80 blanks, and `to_history` would still send the terminator. `std::optional` expresses this directly, and an empty result means that nothing is written.

The second thing to name is the destination. There are three cases: the history, the console on its unit, and any other unit. I call them `Sink::History`, `Sink::Console` and `Sink::Other`, and `sink_of` derives the case from the unit number and `s.exe`. The choice must stay with the unit number and not move to the channel word. If OUT and STD hold the same number, the present code treats lines for OUT as console lines, and comparing numbers keeps that.

A smaller alternative would be to move only the screen-switch test into a shared predicate. That removes one duplicate, but it leaves the "*" rule and the column choices in two chains, so a reader still has to merge them mentally. A virtual writer for each destination would go the other way and spread the rules over three classes. One `switch` on column 1, with the destination tested inside each case, keeps all answers for one control character together.

The ordinary line shows why the destination has to be an input to the decision. On the history it is sent from column 2 to `last`, with column 1 left out. On a unit it is the record of columns 1 to 80, whatever `last` is. This difference may look like an oversight, but the comment above `unit_line` states it explicitly, so I preserve it and say in the comment of `lay_out` that `last` does not apply to that record.

Progress lines need the most careful ordering. On any other unit they are always columns 2 to `last`, and the screen switch has no say, so that test comes first. Next comes the switch being off, which applies to the history and the console unit alike. With the switch on, the history gets columns 2 to `last` ending in CR when `s.zve` is 0 and in LF otherwise. The console unit gets columns 2 to `last` for `s.icmp` 9 or 13, and columns 1 to 80 for other codes.

Take the line "+ITER 5" with `last` 80, sent to the console unit with `s.exe` false and `s.icmp` 9. With `s.scr` equal to 1, the present code passes its first test and reaches the third branch, which sends columns 2 to 80. Those are 79 columns, so the record is one blank followed by "ITER 5" and padding. The new function returns first column 2 and last column 80, and `to_unit` builds the same record. With `s.scr` equal to 0, column 2 holds "I", so the line is dropped before and after.

Under the executive, the same line with `s.scr` 1 and `s.zve` 0 becomes a history text of 79 columns and a CR, in both forms. If the line is "+ DONE" and `s.scr` is 0, column 2 is blank, so columns 2 to 80 go out with an LF. In the new code that LF is the default terminator of `Layout`, so only the overwriting case has to choose a terminator itself.

A "*" line exercises the extra blank. With `last` 40, `s.icmp` 1 and the console unit, `to_unit` writes one leading blank, 40 blanks of padding and then columns 1 to 40, which makes 81 characters. The new result carries `lead` as true only for `Sink::Console` with code 1. It must stay false for the history, which has no such blank today, and for any other unit. `to_history` does not look at `lead`, but I still prefer that the value itself is right.

The two writers keep their work and take a `Layout` instead of separate columns and flags. I leave the growth of the history text as it is and do not reserve space from the column count. `last` comes from the caller's width in QOR_WRITESZ, and a range that is empty or reversed is harmless in the present loop but could turn into a huge unsigned size in a reservation. The history text can still fail to allocate, and that exception leaves by the same route as before.

The loop over the used lines moves into `send_lines`, which determines the destination once and then lays out and writes each line. The settings are fixed for the whole call, so the answer cannot change between lines. `write_lines` keeps its signature, which matters because QOR_WRITESZ calls it with its own kept settings and width. The order of the lines, and the point in the channel loop where they are sent, are also unchanged.

A test should pin the full table and not just a few examples: the first characters blank, "*" and "+", a "+" with and without a blank in column 2, and the screen switch on and off. These should run against the history, the console unit and another unit, with `s.icmp` 1, 9, 13 and one further code. A width other than 80 is needed to show which records follow `last`. One case with OUT and STD on the same unit would protect the comparison by number.

@@ -4,8 +4,10 @@
 // shares with QOR_WRITESZ (qor_writesz.cpp, through qor_write.h).
 //
 // Both routines run the one implementation below: the used-line count, the
-// channel list with its unknown-channel warning, the host-history path (the
-// console under the executive) and the unit path.  They differ only in the
+// channel list with its unknown-channel warning, and the sending of the lines.
+// What the control character of a line does to it is told in one place,
+// lay_out(), for the three ways out: the host's history (the console under the
+// executive), the console unit and any other unit.  They differ only in the
 // print-frequency test, in when the switches and units are looked up (every
 // call, or once per process apart from SCR) and in the last column sent (80,
 // or WIDTH).
@@ -15,6 +17,7 @@
 // that the message did not arrive whole.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,18 @@
 
 using Settings = qor::runtime::WriterSettings;
 
+// The ways out of a line: the host's history (the console under the
+// executive), the console on its unit, any other unit.
+enum class Sink { History, Console, Other };
+
+// How one line goes out: its columns first..last and what is added to them.
+struct Layout {
+  int64_t first;
+  int64_t last;
+  char terminator = kLF;  // history: the character behind the text
+  bool lead = false;      // units: one more blank in front of the record
+};
+
 // Channel words in the order they are compared.
 struct Channel {
   std::string_view word;
@@ -77,65 +92,72 @@
   return 1;
 }
 
-// Columns a..b of a line (blanks beyond its end) and a terminator, as one
+// The columns of a line (blanks beyond its end) and the terminator, as one
 // text of the host's history.
-void to_history(CText line, int64_t a, int64_t b, char terminator) {
+void to_history(CText line, const Layout& how) {
   std::string text;
-  for (int64_t i = a; i <= b; ++i) text.push_back(line.ch(i));
-  text.push_back(terminator);
+  for (int64_t i = how.first; i <= how.last; ++i) text.push_back(line.ch(i));
+  text.push_back(how.terminator);
   ZVKHIS_WRITE(text.data(), static_cast<int64_t>(text.size()));
 }
 
-// Columns a..b of a line as one record of 80 characters: a shorter text is
-// right-aligned behind blanks, a longer one cut.  `lead` puts one more blank
-// in front (the 81-character console record).
-void to_unit(int64_t unit, CText line, int64_t a, int64_t b, bool lead = false) {
+// The columns of a line as one record of 80 characters: a shorter text is
+// right-aligned behind blanks, a longer one cut.  With `lead` the record has
+// one more blank in front (the 81-character console record).
+void to_unit(int64_t unit, CText line, const Layout& how) {
   char record[kRecordLen + 1];
   int64_t k = 0;
-  if (lead) record[k++] = ' ';
+  if (how.lead) record[k++] = ' ';
   const int64_t end = k + kRecordLen;
-  for (int64_t pad = kRecordLen - std::max<int64_t>(b - a + 1, 0); pad > 0; --pad)
-    record[k++] = ' ';
-  for (int64_t i = a; k < end; ++i) record[k++] = line.ch(i);
+  const int64_t columns = std::max<int64_t>(how.last - how.first + 1, 0);
+  for (int64_t pad = kRecordLen - columns; pad > 0; --pad) record[k++] = ' ';
+  for (int64_t i = how.first; k < end; ++i) record[k++] = line.ch(i);
   qor::io::write_record(unit, CText(record, k));
 }
 
-// One line on the host's history; `last` is the last column sent.
-void history_line(CText line, const Settings& s, int64_t last) {
-  const char c = line.ch(1);
-  if (c == '*') {
-    to_history(line, 1, last, kLF);
-  } else if (c != '+') {
-    to_history(line, 2, last, kLF);
-  } else if (s.scr != 0) {
-    to_history(line, 2, last, s.zve == 0 ? kCR : kLF);  // CR: the next line overwrites it
-  } else if (line.ch(2) == ' ') {
-    to_history(line, 2, last, kLF);
-  }  // else a progress line is dropped while the screen switch is off
-}
-
-// One line as a record on a unit.  The records that have column 1 replaced by
-// a blank (columns 2 to 80) and the "*" records (columns 1 to 80) run to
-// `last` instead when it is not 80; any other line is columns 1 to 80.
-void unit_line(int64_t unit, CText line, const Settings& s, int64_t last) {
-  const char c = line.ch(1);
-  const bool console = unit == s.std_unit;
-  if (s.scr == 0 && c == '+' && console) {
-    if (line.ch(2) == ' ') to_unit(unit, line, 2, last);
-  } else if (c == '*') {
-    to_unit(unit, line, 1, last, s.icmp == 1 && console);
-  } else if (c == '+' && (s.icmp == 9 || s.icmp == 13 || !console)) {
-    to_unit(unit, line, 2, last);
-  } else {
-    to_unit(unit, line, 1, kRecordLen);
-  }
-}
-
-void send_line(int64_t unit, CText line, const Settings& s, int64_t last) {
-  if (s.exe && unit == s.std_unit)
-    history_line(line, s, last);
-  else
-    unit_line(unit, line, s, last);
+// The way out of the lines for `unit`.  The unit number decides, not the
+// channel word: a report that shares the unit of STD is the console too.
+Sink sink_of(int64_t unit, const Settings& s) {
+  if (unit != s.std_unit) return Sink::Other;
+  return s.exe ? Sink::History : Sink::Console;
+}
+
+// How a line goes out, by its control character in column 1; no layout when
+// the line is dropped.  `last` is the last column sent, but for the record of
+// an ordinary line on a unit, which is columns 1 to 80 at any `last`.
+std::optional<Layout> lay_out(CText line, Sink sink, const Settings& s, int64_t last) {
+  const Layout without_control{2, last};
+  const Layout whole_record{1, kRecordLen};
+  switch (line.ch(1)) {
+    case '*':  // column 1 belongs to the text
+      return Layout{1, last, kLF, sink == Sink::Console && s.icmp == 1};
+    case '+':  // a progress line
+      if (sink == Sink::Other) return without_control;
+      if (s.scr == 0) {  // screen switch off: dropped unless column 2 is blank
+        if (line.ch(2) != ' ') return std::nullopt;
+        return without_control;
+      }
+      if (sink == Sink::History)  // CR: the next line overwrites it
+        return Layout{2, last, s.zve == 0 ? kCR : kLF};
+      return s.icmp == 9 || s.icmp == 13 ? without_control : whole_record;
+    default:
+      return sink == Sink::History ? without_control : whole_record;
+  }
+}
+
+// Lines 1..count to one unit, or to the host's history in its place.
+void send_lines(int64_t unit, const TextArray& lines, int64_t count, const Settings& s,
+                int64_t last) {
+  const Sink sink = sink_of(unit, s);
+  for (int64_t i = 1; i <= count; ++i) {
+    const CText line = lines(i);
+    const std::optional<Layout> how = lay_out(line, sink, s, last);
+    if (!how) continue;
+    if (sink == Sink::History)
+      to_history(line, *how);
+    else
+      to_unit(unit, line, *how);
+  }
 }
 
 void warn_unknown_channel(CText word, const Settings& s) {
@@ -225,7 +247,7 @@
       warn_unknown_channel(w, s);
     }
 
-    for (int64_t i = 1; i <= count; ++i) send_line(unit, lines(i), s, last);
+    send_lines(unit, lines, count, s, last);
 
     if (end >= ll || channels.ch(end + 1) != ',') break;
     start = end + 2;
